When the probe refuses a clip because FFmpeg has no decoder for its audio or video, the reason reads the same as when the file has no such stream. Name the codec of the first undecodable stream in that reason, so users know what to re-encode.

Both probes call `av_find_best_stream` and refuse the file when `s < 0 || !decoder`. Two different situations end there: the file has no stream of the wanted type, or it has one whose codec this FFmpeg build cannot decode. Each probe answers both with one fixed sentence, so the user cannot tell a wrong file from a clip that only needs re-encoding.

The codec is already known at that point, because each stream's `codecpar` carries its `codec_id`, and `avcodec_get_name` turns that into a readable name. I considered testing `s` for `AVERROR_DECODER_NOT_FOUND`, but that only says that some decoder is missing, not which one, so the streams need to be searched anyway. A small helper that takes the media type does the search for both probes. It asks `avcodec_find_decoder` about each stream, because a stream may also be passed over for other reasons, such as audio without a sample rate, and blaming a decoder that exists would mislead.

Take a file whose one video stream is HEVC, probed with a build that lacks that decoder. Today the reason is "no video stream it can decode"; it becomes "no video stream it can decode (no decoder for hevc)". A file with only sound, given to the video probe, keeps "no video stream it can decode" exactly, since no stream matches the type. A stream with `AV_CODEC_ID_NONE` has no useful name, so it is skipped and the sentence stays plain. If several streams lack a decoder, the first one is named, which keeps the reason short.

The name goes at the end because callers receive the reason cut to `whySize`, so a short buffer loses the detail before the main sentence. Which files pass and the duration they report do not change. A test should pin the plain sentence for a file without the wanted stream; the longer one needs a codec that the FFmpeg build under test does not decode, so that case depends on the build.

@@ -107,6 +107,19 @@
     return false;
 }
 
+// Tells a file without a stream of the type from one whose codec this FFmpeg build cannot decode:
+// names the first such codec, as in ` (no decoder for hevc)`. Empty if there is none, or if
+// FFmpeg does not know the codec at all.
+std::string MissingDecoder(const AVFormatContext* ctx, AVMediaType type) {
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVCodecParameters* par = ctx->streams[i]->codecpar;
+        if (par->codec_type == type && par->codec_id != AV_CODEC_ID_NONE &&
+            !avcodec_find_decoder(par->codec_id))
+            return std::string(" (no decoder for ") + avcodec_get_name(par->codec_id) + ")";
+    }
+    return {};
+}
+
 bool ProbeAudio(const char* file, double& seconds, std::string& why) {
     Format f;
     // Replaces the reason OpenAv gave with one worded for audio.
@@ -117,7 +130,7 @@
     const AVCodec* decoder = nullptr;
     int s = av_find_best_stream(f.ctx, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     if (s < 0 || !decoder) {
-        why = "no audio stream it can decode";
+        why = "no audio stream it can decode" + MissingDecoder(f.ctx, AVMEDIA_TYPE_AUDIO);
         return false;
     }
     seconds = StreamSeconds(f.ctx, f.ctx->streams[s]);
@@ -136,7 +149,7 @@
     const AVCodec* decoder = nullptr;
     int s = av_find_best_stream(f.ctx, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (s < 0 || !decoder) {
-        why = "no video stream it can decode";
+        why = "no video stream it can decode" + MissingDecoder(f.ctx, AVMEDIA_TYPE_VIDEO);
         return false;
     }
     const AVStream* st = f.ctx->streams[s];
